The session and favorites files can only be read as UTF-8. If a user opens one in an editor and saves it as UTF-16, the next read succeeds but returns NUL characters and U+FFFD instead of the text, so the contents are lost to the program and may be saved over.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read as its real text, with broken units becoming U+FFFD. If that text would be too large to save as UTF-8, the read should fail as too large. UTF-8 files must read as today, and saves stay UTF-8.

ReadTextFile loads the file into a byte string and then assumes one encoding. It checks the first three bytes for the UTF-8 byte-order mark, sets `start` to 3 or 0, and hands everything after `start` to MultiByteToWideChar with CP_UTF8. No other mark is looked at, so a UTF-16 file goes through the same conversion as a UTF-8 one.

That conversion does not fail. With flags of 0, invalid bytes become U+FFFD, and a zero byte is a valid UTF-8 character, so `wide` is positive and the function sets `ok`. The caller gets a success with a useless text. This is worse than an error: session_file.cpp and favorites.cpp both use IsMissingFileError to tell a missing file from a failed read, but here there is no error for them to examine.

Take a file that holds the letter A and a line feed in little-endian UTF-16 with its mark: FF FE 41 00 0A 00. Today `start` is 0 and all six bytes are converted. The result is six characters: U+FFFD, U+FFFD, A, NUL, line feed, NUL. A line-based parser probably recognises nothing in a real file read this way, and a later save would then replace the user's entries.

With the new code the mark FF FE selects little-endian UTF-16 and is taken off, and the remaining four bytes give two characters, A and a line feed. The big-endian form, FE FF 00 41 00 0A, gives the same two characters. Today it gives U+FFFD, U+FFFD, NUL, A, NUL, line feed.

I go by the mark alone. The three marks sit in one small table, and TakeEncoding removes whichever one it finds and returns the encoding that belongs to it. Bytes without a mark are UTF-8, which is what WriteTextFileAtomic produces, since it writes no mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would damage a file that reads correctly today, and that is a poor trade for files that hold user data.

Another option is to refuse UTF-16 files with ERROR_NO_UNICODE_TRANSLATION. That would protect the contents, but the user would still be without favorites or a session until they found out which encoding the program wants. The mark says exactly how to read the bytes, so decoding them is barely more work than rejecting them.

MultiByteToWideChar is no help for UTF-16, so DecodeUtf16 combines the bytes itself. A character in a wide string is already a UTF-16 unit on Windows, which means that the only difference between the two byte orders is which byte of each pair is the low one. Each byte is cast to unsigned char before it is combined, because a plain char above 0x7F can be negative and would spoil the other half of the unit.

Damaged UTF-16 needs a rule, and the UTF-8 path already supplies one: invalid input becomes U+FFFD and the read still succeeds. I apply it to a surrogate without its partner and to a single byte left over at the end. There is a practical reason as well. The save converts with WideCharToMultiByte and flags of 0, which replaces an unpaired surrogate anyway. If the read kept such a unit, the text in memory would differ from the text that the next save stores.

The size limit needs attention too. The existing check compares the file's own bytes with MaxTextFileBytes, which is 16 MiB. Many characters take two bytes in UTF-16 but three in UTF-8. If 12 MiB of such characters follow the mark, the file passes the check, yet the text needs 18 MiB as UTF-8, and WriteTextFileAtomic returns false for it. The program would accept a text that none of its saves could store.

I therefore measure a decoded UTF-16 text as UTF-8 and return ERROR_FILE_TOO_LARGE when it is over the limit, with the text cleared. That code already means an oversized file, and IsMissingFileError does not match it. I keep this check out of the UTF-8 path. Invalid bytes can make a UTF-8 text grow when it is saved again, but such a file reads successfully today and its result should not change here.

The save already makes this measurement in its first WideCharToMultiByte call, the one with no output buffer. I move that call into Utf8Size and use it in both places, so that the read and the save count in the same way. It returns 0 for an empty text. The save asks only when the text is not empty and still treats a count of 0 or less as a failure, while the read simply finds 0 to be within the limit.

Saves keep writing UTF-8 without a mark. Keeping the file's UTF-16 encoding would mean that WriteTextFileAtomic has to inspect the old file first, or that TextFileRead has to carry the encoding through each caller. Neither is worth it for files that the program owns. The effect is that a UTF-16 file becomes UTF-8 again at the first successful save, and I say so in a comment beside the conversion.

The UTF-8 path must give the same results as before. A UTF-8 mark is skipped, an empty file or one that holds only the mark succeeds with an empty text, and a conversion that yields nothing still reports ERROR_NO_UNICODE_TRANSLATION. DecodeUtf8 needs its early return for empty input, because MultiByteToWideChar treats a length of 0 as an error. On success `error` is ERROR_SUCCESS, which is 0, the value it has now.

Tests should write raw bytes and read them back: the two six-byte examples, a file that is only a UTF-16 mark, a valid surrogate pair in each byte order, a lone high and a lone low surrogate, and an odd byte at the end. For instance, FF FE 41 00 42 should give A followed by one U+FFFD. A larger case should pin ERROR_FILE_TOO_LARGE for a UTF-16 file that is under 16 MiB on disk and over it as UTF-8. One more should read a UTF-16 file, save its text, and check that the bytes on disk are now UTF-8.

@@ -53,6 +53,23 @@
 
 constexpr std::wstring_view TemporarySuffix = L".tmp";
 constexpr size_t StartDigits = 16;
+
+// The encodings a text file is read in. Saves write UTF-8 without a mark; UTF-16 comes from an
+// editor the user saved the file in, which names it by a byte-order mark at the start.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+constexpr wchar_t ReplacementCharacter = 0xFFFD;
 
 unsigned DigitValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return unsigned(c - L'0');
@@ -110,6 +127,70 @@
     return runs;
 }
 
+// Takes the byte-order mark off the start of bytes and returns the encoding it names. Bytes without
+// a mark are UTF-8: guessing at anything else could damage a file that reads well.
+Encoding TakeEncoding(std::string_view& bytes) {
+    for (const EncodingMark& mark : EncodingMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// The bytes text takes as UTF-8, the form a save writes; 0 for an empty text or a failure.
+int Utf8Size(const std::wstring& text) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+}
+
+// Invalid sequences become U+FFFD; false when the system cannot convert the bytes at all.
+bool DecodeUtf8(std::string_view bytes, std::wstring& text) {
+    if (bytes.empty()) return true;
+    int count = static_cast<int>(bytes.size());
+    int wide = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), count, nullptr, 0);
+    if (wide <= 0) return false;
+    text.resize(wide);
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), count, text.data(), wide);
+    return true;
+}
+
+// Half a surrogate pair and an odd byte at the end become U+FFFD, as invalid UTF-8 does: a save
+// could not store the half pair either, and the text read must be the text a save keeps.
+std::wstring DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    const size_t low = encoding == Encoding::Utf16LittleEndian ? 0 : 1; // the low byte's place in a unit
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text += static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]))
+            ++i; // a whole pair stays
+        else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]))
+            text[i] = ReplacementCharacter;
+    }
+    if (bytes.size() % 2 != 0) text += ReplacementCharacter;
+    return text;
+}
+
+// The text of a whole file's bytes, in the encoding its byte-order mark names. Returns
+// ERROR_SUCCESS, or the Win32 code of the failure with text left empty.
+DWORD DecodeText(std::string_view bytes, std::wstring& text) {
+    const Encoding encoding = TakeEncoding(bytes);
+    if (encoding == Encoding::Utf8) return DecodeUtf8(bytes, text) ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
+    text = DecodeUtf16(bytes, encoding);
+    // Two bytes of UTF-16 can take three as UTF-8: a text past the limit there could be read but
+    // never saved again.
+    if (static_cast<uint64_t>(Utf8Size(text)) > MaxTextFileBytes) {
+        text.clear();
+        return ERROR_FILE_TOO_LARGE;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 void RemoveLeftTemporaries(const std::wstring& path) {
@@ -172,6 +253,7 @@
         result.error = GetLastError();
         return result;
     }
+    // The file's own bytes; DecodeText also holds a UTF-16 file to the limit by its size as UTF-8.
     if (static_cast<uint64_t>(size.QuadPart) > MaxTextFileBytes) {
         result.error = ERROR_FILE_TOO_LARGE;
         return result;
@@ -188,20 +270,8 @@
             return result;
         }
     }
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    if (start == bytes.size()) {
-        result.ok = true;
-        return result;
-    }
-    int count = static_cast<int>(bytes.size() - start);
-    int wide = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, count, nullptr, 0);
-    if (wide <= 0) {
-        result.error = ERROR_NO_UNICODE_TRANSLATION;
-        return result;
-    }
-    result.text.resize(wide);
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, count, result.text.data(), wide);
-    result.ok = true;
+    result.error = DecodeText(bytes, result.text);
+    result.ok = result.error == ERROR_SUCCESS;
     return result;
 }
 
@@ -209,10 +279,10 @@
     // Nothing larger than a read accepts: such a file would be written, reported saved, and then
     // never read again.
     if (text.size() > MaxTextFileBytes) return false;
+    // Always UTF-8 without a mark: a file that an editor left in UTF-16 is UTF-8 again after a save.
     std::string bytes;
     if (!text.empty()) {
-        int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                        nullptr);
+        int count = Utf8Size(text);
         if (count <= 0) return false;
         if (static_cast<uint64_t>(count) > MaxTextFileBytes) return false;
         bytes.resize(count);
